Contour values can be typed at the end of the Liz and f tables, but a row in the middle cannot be taken out or slipped in: clearing a cell leaves a blank, and the values below have to be retyped by hand. Moving a row also needs the mouse, because the arrow buttons never take the focus.

Let the user insert, delete and move the current row of either table from a right-click menu, including on the cell being typed in, and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. Unavailable commands are greyed out. An insertion or deletion that changes something counts as one change.

Apart from the arrow buttons, the tables only let the user enter a text at one cell. What the user types goes from the delegate, or from `itemChanged`, to `Edit` with a row and a text, and nothing in `Bind` offers an operation on a row as a whole. The model's contract confirms the consequence: only trailing rows that are empty in both tables collapse, so a blank in the middle stays where it is.

Take Liz rows "10", "20", "30" and the empty entry row. If "20" is wrong and I clear its cell, the table reads "10", "", "30", "". To get rid of the gap I have to type "30" into the second row and then clear the third. Slipping a forgotten "15" in after "10" is worse, because each later value has to be retyped one row down.

Moving a row has a related weakness. `Arrow` gives the buttons `Qt::NoFocus`, which is right for keeping the cell open, but it also means the keyboard cannot reach them. I therefore treat move up, move down, insert and delete as one set of row commands, with the same menu and the same kind of key for each.

Qt already has the right object for this. A `QAction` owned by the table carries a text, a shortcut and an enabled state, and `Qt::ActionsContextMenu` turns the table's actions into its context menu. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is in the cell editor, which is a child of the table. Because that context is limited to one table, Liz and f can share the same keys without ambiguity.

The alternative would be to catch all four keys in `eventFilter`. That filter is installed on the tables, so it only gets a key that the open editor has first ignored, and it would provide no menu and no greyed state. I choose Alt for all four because the Ctrl and Shift combinations with Insert and Delete commonly mean copy, paste, cut or delete a word in a line edit.

For the shifting itself I stay with the model's own `Edit`, one single-line text per row. `SetRows` is tempting, since I could hand it two finished lists, but it is meant for loading and keeps mismatched counts as they come. One call to `Edit` with line breaks would also be possible, but then a deletion would depend on how a trailing line break is treated. Single-line texts use only the plainest part of the contract, including its rule that text in the entry row adds a row to both tables.

Insertion has to run from the bottom up. With "10", "20", "30", "" and the second row current, "30" goes into the entry row, which makes the tables grow. Then "20" goes into the third row, and the second row becomes empty. The result is "10", "", "20", "30", "". The current cell stays on the blank row, ready for the missing value.

Deletion runs from the top down. In the same Liz table, deleting the second row writes "30" into the second row and an empty text into the third. If f holds "1", "2", "3", "4", "", Liz then reads "10", "30", "", "", because f still has a value that needs the row count. Deleting the second row of f as well gives "1", "3", "4" and its entry row, and Liz collapses to "10", "30", "". I deliberately shift one table only: a contour lies between two areas, and the program cannot know which of them the user wants to drop.

The row count can shrink in the middle of such a sequence, for example when loaded rows end in several blanks. Both helpers therefore copy the rows first and skip a target row that no longer exists. Nothing is lost by the skip, because rows only collapse when they are empty in both tables. After a deletion the current row may also have gone, so I clamp it to the last row of the grid.

The commands apply to value rows only, in line with the model's rule that nothing moves into or out of the entry row. An insertion there would do nothing useful, and there is no value to delete. One function answers whether a command is allowed for a table and row, and it also refuses a disabled table. `RefreshMoveButtons` is the natural place to apply the answer, since it already sets the button states from the model and is the function that the main window calls too. Unlike the buttons, the actions follow each table's own current row, whichever table has the focus.

Greying out has a side effect that I want to prevent. A disabled action does not consume its shortcut, so Alt+Down on the last value row would continue to the table, which probably treats it as a plain Down and moves the current cell to the entry row. The user asked to move a value and would end up in another cell. `eventFilter` therefore swallows Alt with Up or Down when it arrives at the table. An enabled command has already consumed the key by then.

The menu needs one more step. The current cell of a focused table is kept open, so a right click on it reaches the editor, which normally shows its own menu. If the table's menu were the only one, the commands would be missing on exactly the row that the user is working on. After opening the editor I switch it to a custom context menu, which is its standard menu, with copy and paste, followed by a separator and the table's actions. This relies on the delegate's editor being a `QLineEdit`, which is probably so but still has to be checked; for any other editor the cast fails and its menu stays as it is. An editor that is already switched over is left alone, so its menu cannot be requested twice.

An insertion or deletion makes several calls to the model, but the widgets should see only the result. I redraw both tables once after the last call, since the count of the other table may have changed, then refresh the buttons and emit `Changed` once. If no text and no row count changed, as when a blank row with only blanks below it is deleted, nothing is redrawn or emitted. Moves go through `Exchange`, the function that takes a table and a direction.

Tests should pin down the Liz and f examples above with their exact rows, and a single `Changed` for each insertion or deletion. They should check that the insert and delete actions are disabled on the entry row and become enabled once a value is typed there. They should also send Alt+Down on the last value row and expect the current cell to stay put. Finally, a deletion with the editor open should show the value that moved up in that editor, since the view has to refresh it when the item's text changes.

@@ -3,6 +3,9 @@
  * to model_, which holds the rows. Edits arrive with each keystroke from the cell delegate, or
  * through itemChanged, and go to Edit. When the model takes an edit, Show rewrites every table
  * from the model with showing_ set, so its writes do not return as edits, and Changed is emitted.
+ * Each table also owns four row actions, move up, move down, insert and delete, which make its
+ * context menu and answer to Alt with Up, Down, Insert and Delete. Insert and delete shift the
+ * texts of their own table only; the model keeps the row counts of the two tables in step.
  * The two tables scroll together. active_ follows whichever table holds the focus and drives the
  * arrow buttons and the marker. The current cell of a focused table is kept open in an editor.
  */
@@ -10,10 +13,14 @@
 
 #include "contour_cell_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +28,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace korbal {
 namespace {
@@ -77,6 +85,8 @@
     // Tab is handled by the delegate and Leave instead of moving from cell to cell.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    // The row actions that Bind adds to the table are its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setFixedSize(size);
 }
 
@@ -96,6 +106,111 @@
     // Like the table's other buttons of this kind they never take the focus from the table.
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
+}
+
+// What can be done to a whole row, from the context menu or by key.
+enum class RowCommand { MoveUp, MoveDown, Insert, Delete };
+
+QAction* AddRowAction(QTableWidget* table, RowCommand command) {
+    auto* action = new QAction(table);
+    // Alt, because the line edit of an open cell uses Ctrl and Shift with these keys itself.
+    switch (command) {
+    case RowCommand::MoveUp:
+        action->setText(ContourTablesView::tr("Move Row Up"));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        break;
+    case RowCommand::MoveDown:
+        action->setText(ContourTablesView::tr("Move Row Down"));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        break;
+    case RowCommand::Insert:
+        action->setText(ContourTablesView::tr("Insert Row"));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+        break;
+    case RowCommand::Delete:
+        action->setText(ContourTablesView::tr("Delete Row"));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+        break;
+    }
+    // The open cell editor is a child of the table, so the keys work there too, and each table
+    // answers only for itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(static_cast<int>(command));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// The entry row, always the last one, takes part in no command.
+bool Allows(const ContourTables& model, ContourTable table, int row, RowCommand command) {
+    if (!model.IsEnabled(table) || row < 0 || row >= model.RowCount(table) - 1) {
+        return false;
+    }
+    switch (command) {
+    case RowCommand::MoveUp:
+        return model.CanMoveUp(table, row);
+    case RowCommand::MoveDown:
+        return model.CanMoveDown(table, row);
+    case RowCommand::Insert:
+    case RowCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+void RefreshRowActions(QTableWidget* grid, const ContourTables& model, ContourTable table) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        action->setEnabled(Allows(model, table, grid->currentRow(), command));
+    }
+}
+
+// Makes row blank and moves its text and those below it one row down, from the bottom up. The
+// last value lands in the entry row, which makes the model add a new one. Returns whether
+// anything changed.
+bool InsertRow(ContourTables& model, ContourTable table, int row) {
+    // A copy, because the model's own rows change with every step.
+    const QStringList rows = model.Rows(table);
+    bool changed = false;
+    for (int target = rows.size() - 1; target >= row; --target) {
+        // Trailing blank rows may have collapsed meanwhile; there was no text in them to move.
+        if (target < model.RowCount(table)) {
+            const QString text = target > row ? rows[target - 1] : QString();
+            changed = model.Edit(table, target, text) || changed;
+        }
+    }
+    return changed;
+}
+
+// Moves the texts below row one row up over it, from the top down. The last value row ends up
+// blank and collapses once the other table has no text there either. Returns whether anything
+// changed.
+bool DeleteRow(ContourTables& model, ContourTable table, int row) {
+    const QStringList rows = model.Rows(table);
+    bool changed = false;
+    for (int target = row; target < rows.size() - 1; ++target) {
+        // As in InsertRow, a row that has collapsed had no text.
+        if (target < model.RowCount(table)) {
+            changed = model.Edit(table, target, rows[target + 1]) || changed;
+        }
+    }
+    return changed;
+}
+
+// A right click on the open cell reaches its editor and not the table, so the editor's standard
+// menu gets the table's row actions at its end.
+void OfferRowActions(QLineEdit* editor, QTableWidget* grid) {
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, grid](const QPoint& position) {
+                         if (QMenu* menu = editor->createStandardContextMenu()) {
+                             menu->addSeparator();
+                             menu->addActions(grid->actions());
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->popup(editor->mapToGlobal(position));
+                         }
+                     });
 }
 
 } // namespace
@@ -177,6 +292,28 @@
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this, table] { OnCurrentRowChanged(table); });
     grid->installEventFilter(this);
+    for (RowCommand command : {RowCommand::MoveUp, RowCommand::MoveDown, RowCommand::Insert,
+                               RowCommand::Delete}) {
+        QAction* action = AddRowAction(grid, command);
+        connect(action, &QAction::triggered, this, [this, table, grid, command] {
+            if (command == RowCommand::MoveUp || command == RowCommand::MoveDown) {
+                Exchange(table, command == RowCommand::MoveUp);
+                return;
+            }
+            const int row = grid->currentRow();
+            const bool changed = command == RowCommand::Insert ? InsertRow(model_, table, row)
+                                                               : DeleteRow(model_, table, row);
+            if (!changed) {
+                return;
+            }
+            // Both tables, because the row count of the other one may have followed.
+            ShowAll();
+            // The same row stays current, or the last one if the table has become shorter.
+            grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+            RefreshMoveButtons();
+            emit Changed();
+        });
+    }
 }
 
 void ContourTablesView::Show(ContourTable table) {
@@ -266,7 +403,14 @@
 
 bool ContourTablesView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These arrive here only when the move action is greyed out; the table would take them
+        // as plain arrow keys and change the current cell.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The filter is installed only on the two tables, so anything not Liz is f. Enter on
             // the table itself, with no editor open, moves down just like Enter in the editor.
@@ -311,6 +455,11 @@
     QTableWidget* grid = Table(table);
     if (QApplication::focusWidget() == grid && grid->currentIndex().isValid()) {
         grid->edit(grid->currentIndex());
+        // The focus is now the editor's. One that was open before already has the row actions.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && editor->contextMenuPolicy() != Qt::CustomContextMenu) {
+            OfferRowActions(editor, grid);
+        }
     }
 }
 
@@ -341,6 +490,10 @@
     lizDown_->setEnabled(states.lizDown);
     fUp_->setEnabled(states.fUp);
     fDown_->setEnabled(states.fDown);
+    // The row actions go by their own table's current row, whichever table holds the focus.
+    for (ContourTable table : {ContourTable::Liz, ContourTable::F}) {
+        RefreshRowActions(Table(table), model_, table);
+    }
 }
 
 void ContourTablesView::SetRows(const QStringList& liz, const QStringList& f) {
